Some settings in layout files are misread without a word to the user. `Left_Margin=abc` becomes a margin of 0, `Left_Margin=12.5` is cut to 12, `Size=9O` (a letter O) passes as 9, and `ResultsInOneLine=yes` counts as off. The ticket then looks wrong and `problems` stays empty.

Numeric settings without a number should keep their default and be named in `problems`. Leftover text after a number should be named too, while the number still counts. An unrecognised `ResultsInOneLine` should be named. The driver layout's margins and paper width should accept decimal fractions, with point or comma.

The `problems` list exists so that somebody who edits a layout file learns which of its values were not accepted. `Number` only partly does that job. It passes the raw text to `LenientInt`, compares the result with the limits, and records a problem only when the result falls outside them. Whatever `LenientInt` had to ignore on the way is lost before the comparison.

The worst case is text without any digit. `LenientInt` gives 0 there, and 0 is inside the range of several settings: `Left_Margin` and `Top_Margin` allow 0..100, the three feed line settings start at 0, and so does `LeftMargin` of the A5 strip. `Left_Margin=abc` therefore returns 0 instead of the default 15, and nothing is recorded. The ticket moves to the edge of the paper and the user has no hint why.

The second case is text after the digits. `Size=9O`, typed with a letter O, reads as 9, which is inside 4..300, so a result meant to be printed at 90 comes out tiny. `Header_size=10.5` reads as 10 in the same way. The value in use differs from the value in the file, and again `problems` says nothing.

The third case concerns the driver margins. `leftMarginMm`, `topMarginMm` and `paperWidthMm` are doubles in `DriverLayout`, yet the load function passes the int literals 15, 0 and 100, so `T` is deduced as int and the fraction never reaches the field. The type of the field already promises fractions of a millimetre, and only the reading drops them. I want to honour them here rather than report them as faults.

`ResultsInOneLine` has the same kind of hole. `Flag` returns `GetBool` directly, and `GetBool` falls back to the default for any text that it does not recognise. `ResultsInOneLine=yes` gives false, exactly as if the key were absent, although the user clearly asked for the opposite.

`LenientInt` itself is not the place to mend this. It is the shared rule for numbers that arrive as text, and other code probably relies on its tolerance. What I need is a reader that follows the same rule, but also reports whether it found a digit and what it left unread. `ReadNumber` does that and returns the three facts in a `LeadingNumber`. `Number` was the place that needed `LenientInt`, so the include goes as well.

For a number followed by other text I considered refusing the value and using the default. That would change the printout of a file with `Left_Margin=12 mm`, which gives 12 today and is perfectly sensible. So the number stays in use and the remainder is named: `Left_Margin=12 mm: "mm" after the number is left out`. Text without any digit is different, because there is no number to keep. There the default applies.

Whether a fraction is allowed follows from the type of the default. `Number` keeps its template parameter for the default and the result, takes the limits as plain ints, and asks `std::is_floating_point_v<T>`. The load functions now pass the field itself as the default, for example `l.leftMarginMm`, so the double is deduced where the field is a double. This also removes the second copy of each default from the calls. The literals there equal the initial values of the fields, so no default changes.

Both a point and a comma are accepted as the decimal separator, because a layout may be written by hand in a country that uses the comma. A digit must follow the separator, so `80.` reads as 80 and the lone point is named. I avoid `std::stod`, because its separator depends on the C locale, which a GUI program may change. Collecting the digits in one double and dividing once by the power of ten gives exactly 12.5 for `12.5`.

Two edges deserve care. A very long digit string can push the double to infinity, and with a long fraction the division can even give NaN. A test of the form `v < lo || v > hi` would let NaN through, so the range check is written as the negation of being inside the limits. That check also comes before the cast to `T`, so the cast to int only ever sees a value within the limits.

The existing message for values outside the range keeps its wording, and it keeps its place as the first check. `Size=abc` still gives `Size=abc is outside 4..300; 90 used`, because a text without digits still counts as 0 for that comparison. Only when 0 is allowed does the new message appear. A side effect of reading fractions is that `Left_Margin=100.4`, which is cut to 100 and accepted today, now lies above 100 and falls back to 15 with the usual message. Likewise `-0.5` is now below 0. Both follow from taking the text at its word.

For the flag I do not want to repeat the list of words that `GetBool` knows, since the two lists could drift apart. Instead `Flag` asks twice, once with true and once with false as the default. If both answers agree, the file decided the value. If they differ, the default decided, so the key is missing, blank or unrecognised. Only the unrecognised text is recorded. The result of `Flag` is the same as now in every case.

Three inputs show the difference. With `Left_Margin=12.5` the present code calls `LenientInt`, gets 12 and returns 12 with no problem, while the new code returns 12.5, also with no problem. With `Left_Margin=abc` the present code returns 0 silently, while the new code returns 15 and records `Left_Margin=abc holds no number; 15 used`. In a raw layout, `ResultsInOneLine=yes` stays false but now adds `ResultsInOneLine=yes is neither 1 nor 0; 0 used`.

Tests should pin down `12.5` and `12,5` for a driver margin, `abc` for a setting that allows 0 and for one that does not, and `10.5` for a font size, which must give 10 and one problem. They should also check that missing and empty values still give defaults with an empty `problems`, and that `ResultsInOneLine` set to `1`, `0` and `yes` records a problem only for `yes`. The page printer takes its driver layout and its A5 settings from these functions, and it probably handles fractional margins already because the fields are doubles. That is worth checking with one printed page.

@@ -1,11 +1,12 @@
-// Layout files: ini keys with defaults and range checks.
+// Layout files: ini keys with defaults and range checks. A number or flag that cannot be taken as
+// it is written is named in the layout's problems.
 #include "tessil/print/layout_file.h"
 
 #include <filesystem>
+#include <type_traits>
 
 #include "common/code_page.h"
 #include "common/ini_file.h"
-#include "common/lenient_int.h"
 
 namespace orv {
 
@@ -16,6 +17,44 @@
 constexpr size_t kMaxInitialize = 1024;      // bytes of the Initialize sequence
 constexpr int kMaxFeedLines = 50;
 constexpr int kMaxConvertEntries = 256;
+
+// The number at the start of a setting's text, and what stands behind it.
+struct LeadingNumber {
+    bool found = false;  // false when there is no digit; value is 0 then
+    double value = 0;
+    std::string rest;    // the text behind the number, without the blanks around it
+};
+
+// Reads leading blanks, an optional sign and digits up to the first non-digit. Unlike a plain
+// lenient reading it also tells whether there was a digit at all and which text was not read.
+// With fraction set, a point or a comma that is followed by a digit continues the number, so both
+// "12.5" and "12,5" give 12.5. The C locale plays no role.
+LeadingNumber ReadNumber(const std::string& text, bool fraction) {
+    const auto isDigit = [&text](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    const auto isEither = [&text](size_t i, char a, char b) {
+        return i < text.size() && (text[i] == a || text[i] == b);
+    };
+    LeadingNumber n;
+    size_t i = 0;
+    while (isEither(i, ' ', '\t')) ++i;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (isEither(i, '+', '-')) ++i;
+    n.found = isDigit(i);
+    for (; isDigit(i); ++i) n.value = n.value * 10 + (text[i] - '0');
+    if (fraction && n.found && isEither(i, '.', ',') && isDigit(i + 1)) {
+        // All digits are collected first and divided once, which keeps short fractions exact.
+        double scale = 1;
+        for (++i; isDigit(i); ++i) {
+            n.value = n.value * 10 + (text[i] - '0');
+            scale *= 10;
+        }
+        n.value /= scale;
+    }
+    if (negative) n.value = -n.value;
+    const auto first = text.find_first_not_of(" \t", i);
+    if (first != std::string::npos) n.rest = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return n;
+}
 
 // Uses the error_code overload so that a missing or unreadable path becomes LayoutError rather
 // than a filesystem exception. A file that exists but fails to parse also becomes LayoutError,
@@ -41,29 +80,41 @@
         return ini_.GetString(section, key, def);
     }
 
-    // An integer within [lo, hi]; def (and a problem) otherwise.
+    // A number within [lo, hi]; def (and a problem) when it is outside or when there is no number.
+    // The type of def decides the reading: a double setting takes a decimal fraction, an int
+    // setting takes whole numbers only.
     template <typename T>
-    T Number(const char* section, const char* key, T def, T lo, T hi) const {
+    T Number(const char* section, const char* key, T def, int lo, int hi) const {
         const auto raw = ini_.Get(section, key);
-        // A missing key or an empty value takes the default silently; only a value out of range is
-        // recorded as a problem.
+        // A missing key or an empty value takes the default silently.
         if (!raw || raw->empty()) return def;
-        const int v = LenientInt(*raw);
-        if (v < lo || v > hi) {
-            // Limits and default are cast to int so small integer types print as numbers, giving
-            // messages like "Size=500 is outside 4..300; 90 used".
-            problems_.push_back(std::string(key) + "=" + *raw + " is outside " + std::to_string(static_cast<int>(lo)) +
-                                ".." + std::to_string(static_cast<int>(hi)) + "; " +
-                                std::to_string(static_cast<int>(def)) + " used");
+        const LeadingNumber n = ReadNumber(*raw, std::is_floating_point_v<T>);
+        // The default is cast to int because every declared default is a whole number, giving
+        // messages like "Size=500 is outside 4..300; 90 used".
+        const std::string used = "; " + std::to_string(static_cast<int>(def)) + " used";
+        // Written as "not inside" so that a NaN from an absurdly long digit string is refused too.
+        // A text without digits counts as 0 here.
+        if (!(n.value >= lo && n.value <= hi)) {
+            problems_.push_back(std::string(key) + "=" + *raw + " is outside " + std::to_string(lo) + ".." +
+                                std::to_string(hi) + used);
             return def;
         }
-        return static_cast<T>(v);
+        // Where 0 is allowed, a text without digits must not pass for a 0 that somebody wrote.
+        if (!n.found) {
+            problems_.push_back(Setting(key, *raw) + " holds no number" + used);
+            return def;
+        }
+        // "12 mm" or "9O": the number still counts, but the user learns what was ignored.
+        if (!n.rest.empty()) {
+            problems_.push_back(Setting(key, *raw) + ": \"" + Shorten(n.rest) + "\" after the number is left out");
+        }
+        return static_cast<T>(n.value);
     }
 
     LayoutFont Font(const char* nameKey, const char* sizeKey, const LayoutFont& def) const {
         LayoutFont f;
         f.family = Text("Fonts", nameKey, def.family);
-        // Every font size is limited to 4..96 points.
+        // Every font size is limited to 4..96 points. Sizes are whole: "10.5" gives 10 and a problem.
         f.size = Number("Fonts", sizeKey, def.size, 4, 96);
         return f;
     }
@@ -99,7 +150,20 @@
         return out;
     }
 
-    bool Flag(const char* key, bool def) const { return ini_.GetBool("Common", key, def); }
+    // A yes/no setting; def when the key is missing or blank, def and a problem when GetBool does
+    // not recognise the text.
+    bool Flag(const char* key, bool def) const {
+        // Asking with both defaults shows who decided: equal answers come from the file, different
+        // ones from the default. So the texts that GetBool accepts need not be repeated here.
+        const bool orTrue = ini_.GetBool("Common", key, true);
+        const bool orFalse = ini_.GetBool("Common", key, false);
+        if (orTrue == orFalse) return orTrue;
+        const auto raw = ini_.Get("Common", key);
+        if (raw && raw->find_first_not_of(" \t") != std::string::npos) {
+            problems_.push_back(Setting(key, *raw) + " is neither 1 nor 0; " + (def ? "1" : "0") + " used");
+        }
+        return def;
+    }
 
     // The convert table: keys "1", "2", ... each "a>b", read up to the first missing key.
     void Convert(std::array<uint8_t, 256>& table) const {
@@ -147,6 +211,11 @@
     // adding "...".
     static std::string Shorten(const std::string& s) { return s.size() > 40 ? s.substr(0, 40) + "..." : s; }
 
+    // "key=value" as it opens a problem message, with a long value cut short.
+    static std::string Setting(const char* key, const std::string& raw) {
+        return std::string(key) + "=" + Shorten(raw);
+    }
+
     const IniFile& ini_;
     std::vector<std::string>& problems_;
 };
@@ -183,9 +252,10 @@
     l.description = r.Text("Common", "Description", l.description);
     l.kmh = r.Text("Common", "kmh", l.kmh);
     l.minkm = r.Text("Common", "minkm", l.minkm);
-    l.leftMarginMm = r.Number("Common", "Left_Margin", 15, 0, 100);
-    l.topMarginMm = r.Number("Common", "Top_Margin", 8, 0, 100);
-    l.paperWidthMm = r.Number("Common", "Paper_Width", 80, 30, 300);
+    // These three fields are doubles, so fractions of a millimetre are read as well.
+    l.leftMarginMm = r.Number("Common", "Left_Margin", l.leftMarginMm, 0, 100);
+    l.topMarginMm = r.Number("Common", "Top_Margin", l.topMarginMm, 0, 100);
+    l.paperWidthMm = r.Number("Common", "Paper_Width", l.paperWidthMm, 30, 300);
     l.header = r.Font("Header_font", "Header_size", l.header);
     l.name = r.Font("Name_font", "Name_size", l.name);
     l.result = r.Font("Result_font", "Result_size", l.result);
@@ -206,11 +276,11 @@
     l.splitsFont = r.Bytes("SplitsFont", kMaxSequence);
     l.endCut = r.Bytes("EndCut", kMaxSequence);
     l.labelCut = r.Bytes("LabelCut", kMaxSequence);
-    l.linesBeforeEnd = r.Number("Common", "LinesBeforeEnd", 0, 0, kMaxFeedLines);
-    l.linesBeforeLabel = r.Number("Common", "LinesBeforeLabel", 0, 0, kMaxFeedLines);
-    l.linesAfterLabel = r.Number("Common", "LinesAfterLabel", 0, 0, kMaxFeedLines);
-    l.splitsColumns = r.Number("Common", "SplitsColums", 1, 1, 4);
-    l.resultsInOneLine = r.Flag("ResultsInOneLine", false);
+    l.linesBeforeEnd = r.Number("Common", "LinesBeforeEnd", l.linesBeforeEnd, 0, kMaxFeedLines);
+    l.linesBeforeLabel = r.Number("Common", "LinesBeforeLabel", l.linesBeforeLabel, 0, kMaxFeedLines);
+    l.linesAfterLabel = r.Number("Common", "LinesAfterLabel", l.linesAfterLabel, 0, kMaxFeedLines);
+    l.splitsColumns = r.Number("Common", "SplitsColums", l.splitsColumns, 1, 4);
+    l.resultsInOneLine = r.Flag("ResultsInOneLine", l.resultsInOneLine);
     l.kmh = r.Text("Common", "kmh", l.kmh);
     l.minkm = r.Text("Common", "minkm", l.minkm);
     // The samples match the value kinds of the default formats: an int, a string, an int and three
@@ -238,11 +308,12 @@
         return a;
     }
     const Reader r(ini, a.problems);
-    a.leftMarginMm = r.Number("TABLOO", "LeftMargin", 1, 0, 100);
-    a.size = r.Number("TABLOO", "Size", 90, 4, 300);
+    // All numbers of the strip are whole, its margin included.
+    a.leftMarginMm = r.Number("TABLOO", "LeftMargin", a.leftMarginMm, 0, 100);
+    a.size = r.Number("TABLOO", "Size", a.size, 4, 300);
     a.font = r.Text("TABLOO", "Font", a.font);
-    a.miniTextSize = r.Number("TABLOO", "MiniTekstSize", 8, 4, 96);
-    a.height = r.Number("TABLOO", "Height", 50, 5, 200);
+    a.miniTextSize = r.Number("TABLOO", "MiniTekstSize", a.miniTextSize, 4, 96);
+    a.height = r.Number("TABLOO", "Height", a.height, 5, 200);
     return a;
 }
 
